The HS sale record tests leave room for mistakes to pass. The two slots of the older test file differ in nothing but their price, so they cannot show which slot the horse number and the names come from. No record has its organiser and market names filled to the last byte, and no new reader starts on an older file. Please cover these cases in both layouts, plus opening a good file after a missing one. The price table should also gain amounts that round up into a new whole unit, and malformed prices that are too long, signed or empty. Reader behaviour stays as it is.

The weak spot is the test data more than the assertions. The older file is built from `OlderSale("0001500000")` followed by `OlderSale("0012345678")`, and the comment says that the last slot is read. The two calls differ in the price alone, so the price is the one value that can prove the comment. `KettoNo()` is expected to be "2020101234", but both slots hold that number. A reader that took the horse from the first slot and the price from the last would still pass.

The switch back to the current layout has a similar gap. `HScur2.txt` holds a single slot, and the checks after opening it cover the organiser and the price. Nothing there looks at the count, the horse number or the market name, although those are the values that could be left over from the older file opened just before. Several slots in the current layout are not tried at this place either.

I want a first slot that shares no text with the slot after it, and I also want records whose fields are completely full. One builder can serve both purposes. `FullSale` takes a record length and a price, and fills the organiser with 20 double-byte characters and the market with 40, which makes 40 and 80 bytes in CP932. The bytes between the fields hold the digit 9, so a field that starts a byte early or runs a byte over picks up a visible character instead of a harmless blank.

The obvious alternative is to give `CurrentSale` and `OlderSale` more parameters. That would touch both functions and still leave blanks around their short texts, which is the opposite of what the edge checks need. I prefer to leave those two as the ordinary, short-text records and put the dense record beside them. Placing an ordinary record after a dense one is also the stricter order, because any leftover from the longer texts is easy to notice.

The two layouts can share this builder because their difference is regular. From the organiser on, each field in the older record lies four bytes earlier, which is exactly the difference between `kLength` (200) and `kOlderLength` (196). With `back` equal to 4, the positions 52, 92 and 189 become 48, 88 and 185, the same ones that `OlderSale` uses. The positions are still written out in the test and not taken from the reader's own table, so a wrong entry in that table still shows.

Take the older two-slot file as an example. Today both slots give "2020101234", so the `KettoNo()` check passes whichever slot is read. With the dense record first, the first slot holds "2019104321" and the last still holds "2020101234", so the same unchanged check now tells them apart. The existing check on `Syusai()` gains the same strength, because the first slot's organiser no longer matches the last one's. In the current layout I add the count, the horse number and the byte length of the market text. That length is 92 in UTF-8 for the last slot, against 120 for the dense slot before it.

The full record also needs a test of its own in which it is the record being read. I run it once per layout and construct a new `vSHIJYO` each time. The constructor starts from the current layout, so this covers a reader whose very first file is an older one. Both names must come back whole, without a cut last character and without padding. The price there is ten zeros, which must show as "0". If the price were read one byte early, it would begin with a 9 and show a large amount instead.

The missing-file test stops once `File()` is 0. A caller probably keeps one reader and moves on to the next horse, so a failed open should not spoil the following one. I open an older file with the same object and check its horse number and its price, "150万". I leave out any claim about what the fields hold right after a failure, because that is a matter for the base reader and would have to be checked there first.

For `MarketPrice`, the interesting amounts are those where rounding to tenths carries over. "0000009999" is 0.9999 of a unit, which rounds to 1.0 and must appear as "1万". "0009999600" is 999.96 units and must appear as "1,000万", which needs the carry to happen before the thousands comma is placed. "0000000001" rounds to nothing but is still a price, so it shows "0万" and not the "0" reserved for no money. I keep clear of exact halves in these new rows, since they are about the carry and not about ties.

The rows for text that is not a price end with a nine-digit string, so the length is tested from below. An eleven-digit string closes the other side, and the empty string covers no input at all. "-005000000" has ten characters but only nine digits, which catches an implementation that checks the length and then hands the text to a parser that accepts a sign. All three must give the empty text, as the header promises for anything that is not ten digits. The only new include is `<cstddef>`, for the `std::size_t` that the builder takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/record_bytes.h"
@@ -28,6 +29,9 @@
       {"0001550400", "155万"},    // a tenth that rounds to nothing is not shown
       {"0000005000", "0.5万"},
       {"0000000400", "0万"},
+      {"0000000001", "0万"},      // rounds to nothing, yet is a price: not "0"
+      {"0000009999", "1万"},      // the tenths carry into the whole units
+      {"0009999600", "1,000万"},  // and on into a new group of thousands
       // Beyond 32 bits.
       {"2147483647", "214,748.4万"},
       {"2147483648", "214,748.4万"},
@@ -39,6 +43,9 @@
       {"          ", ""},
       {"00012 4567", ""},
       {"000000000", ""},
+      {"00050000000", ""},
+      {"-005000000", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MarketPrice(c.digits), c.shown) << c.digits;
 }
@@ -59,6 +66,23 @@
       .Put(48, "北海道市場").Put(88, "サマーセール").Put(185, price);
 }
 
+// Texts that fill their fields: 40 bytes of organiser and 80 of market in CP932.
+constexpr char kFullHorse[] = "2019104321";
+constexpr char kFullOrganiser[] = "青森岩手宮城秋田山形福島茨城栃木群馬埼玉";
+constexpr char kFullMarket[] =
+    "春夏秋冬東西南北上下左右前後内外天地山川"
+    "一二三四五六七八九十百千万億兆年月日時分";
+
+// A sale without a blank in it, in the layout of `length`: digits stand between the fields, so
+// a field read a byte off shows. From the organiser on, the older layout lies four bytes earlier.
+std::string FullSale(std::size_t length, const char* price) {
+  const std::size_t back = vSHIJYO::kLength - length;
+  return RecordBytes("HS", length)
+      .Put(3, "1").Put(4, "20240101").Put(12, kFullHorse).Put(22, std::string(30 - back, '9'))
+      .Put(52 - back, kFullOrganiser).Put(92 - back, kFullMarket)
+      .Put(172 - back, std::string(17, '9')).Put(189 - back, price);
+}
+
 TEST(vSHIJYO, ReadsEachFileInTheLayoutOfItsFirstLine) {
   testing::TempFolder folder;
   vSHIJYO hs;
@@ -70,9 +94,10 @@
   EXPECT_EQ(hs.Sijyo().size(), 36u + 56u);
   EXPECT_EQ(hs.GetMoney(), "5,000万");
 
-  // Two older slots: the last one is read, in the older layout.
-  ASSERT_TRUE(hs.Jv_Open(folder.Write("HSold.txt", OlderSale("0001500000") +
-                                                     OlderSale("0012345678"))));
+  // Two older slots with no text in common: the last one is read, in the older layout.
+  ASSERT_TRUE(hs.Jv_Open(folder.Write("HSold.txt",
+                                      FullSale(vSHIJYO::kOlderLength, "0001500000") +
+                                          OlderSale("0012345678"))));
   EXPECT_EQ(hs.Count(), 2);
   EXPECT_EQ(hs.KettoNo(), "2020101234");
   EXPECT_EQ(hs.Syusai(), "北海道市場" + std::string(30, ' '));
@@ -80,7 +105,12 @@
   EXPECT_EQ(hs.GetMoney(), "1,234.6万");
 
   // And back to the current layout for the next file.
-  ASSERT_TRUE(hs.Jv_Open(folder.Write("HScur2.txt", CurrentSale("3000000000"))));
+  // Here too the last of two slots is read.
+  ASSERT_TRUE(hs.Jv_Open(folder.Write("HScur2.txt", FullSale(vSHIJYO::kLength, "0001500000") +
+                                                      CurrentSale("3000000000"))));
+  EXPECT_EQ(hs.Count(), 2);
+  EXPECT_EQ(hs.KettoNo(), "2021105678");
+  EXPECT_EQ(hs.Sijyo().size(), 36u + 56u);  // 120 in the first slot
   EXPECT_EQ(hs.Syusai(), "日本競走馬協会" + std::string(26, ' '));
   EXPECT_EQ(hs.GetMoney(), "300,000万");
 }
@@ -90,6 +120,26 @@
   vSHIJYO hs;
   EXPECT_FALSE(hs.Jv_Open(folder.path() / "HS2021105678.txt"));
   EXPECT_EQ(hs.File(), 0);
+
+  // The same reader still takes the next file, in that file's layout.
+  ASSERT_TRUE(hs.Jv_Open(folder.Write("HSold.txt", OlderSale("0001500000"))));
+  EXPECT_EQ(hs.KettoNo(), "2020101234");
+  EXPECT_EQ(hs.GetMoney(), "150万");
+}
+
+TEST(vSHIJYO, ReadsFieldsFilledToTheirLastByte) {
+  testing::TempFolder folder;
+  for (const std::size_t length : {vSHIJYO::kLength, vSHIJYO::kOlderLength}) {
+    SCOPED_TRACE(length);
+    vSHIJYO hs;  // a new one each time, so an older file is also a reader's first
+    ASSERT_TRUE(hs.Jv_Open(folder.Write("HS" + std::to_string(length) + ".txt",
+                                        FullSale(length, "0000000000"))));
+    EXPECT_EQ(hs.Count(), 1);
+    EXPECT_EQ(hs.KettoNo(), kFullHorse);
+    EXPECT_EQ(hs.Syusai(), kFullOrganiser);
+    EXPECT_EQ(hs.Sijyo(), kFullMarket);
+    EXPECT_EQ(hs.GetMoney(), "0");
+  }
 }
 
 }  // namespace
